The goods benchmark says too little about the search picker. Its closing line gives one mean over the keystrokes, so a slow keystroke disappears in the average, and the number of rows the lookups leave is counted but not reported. The time to load the picker's rows is not told either. The line also misleads: when a filtered run leaves out the lookup or the SQLite fill, it prints a ratio of 0.000 beside the goal, as if the goal were met, and a ratio that misses the goal is not marked. Make the output tell these cases apart and show each keystroke's own cost.

The picker part of this program measures one pass over kTyped per iteration, and main divides the median of "picker_lookup" by kTyped.size(). What comes out is a single mean. That is enough to compare with the fill, but not to find out why the figure moved. A one-letter text, a long text and the cleared box probably ask quite different work of setSearchText, and the mean hides which of them costs the most.

The counter called lookups does not help, because it only repeats the size of kTyped. The benchmark does add up visibleCount() in shown, but the sum goes to DoNotOptimize and no further. If a change to the search made the typed texts match nothing, the lookups might well become faster and the output would look like an improvement. The sum also runs over every iteration, so its final value depends on how many iterations the library chose, and it could not be reported as it stands.

The closing line has a more serious fault. g_ms.value() gives 0 for a name that was not run, and the print is unconditional. With a filter that selects only the fills, lookup is 0 and the line reads 0.00 ms with a ratio of 0.000 (goal < 0.05). With a filter that selects only picker_lookup, fill is 0, the conditional puts 0 in place of the ratio, and the line again shows 0.000 beside the goal. Both look like a comfortable pass, although no comparison took place. printFillTable already leaves out a measure that lacks either of its times, so the picker line is the odd one out.

The line also leaves the judgement to the reader. Suppose the fill takes 200 ms and the mean lookup 12 ms. The present code prints 0.060 (goal < 0.05) and nothing else, whereas the fill table puts a remark on a ratio above its goal. I want the same line to end with a remark that the goal is missed. With a mean lookup of 4 ms the ratio is 0.020, and the line keeps the wording it has today.

For the time of each keystroke I consider putting a timer inside the benchmark loop. That would place clock reads inside the very interval that is compared with the goal, and it would need storage shared between repetitions. Registering one benchmark per text is another possibility, but a lookup probably depends on the text that was there before it, since the set can narrow rows already filtered. Repeating one text alone would not measure typing. So I type the sequence again after the benchmarks have finished, in the same order, with a timer around each setSearchText call.

One pass is too easily disturbed by other work on the machine, so I take a few passes and keep the least time of each keystroke. This follows the reasoning behind minimumOf, which the benchmarks already use for the least disturbed run. Five passes cost about as much as five iterations of the benchmark. The passes start from the right state, because kTyped ends with the empty text: after any complete pass the box is cleared, just as it is before the first one. The table is therefore a breakdown beside the benchmark, and its least times need not add up to the median.

Each line of the table holds the least time, the rows left visible and the typed text, and the slowest keystroke carries a mark. I put the text last because printf pads by bytes and Persian letters take several bytes in UTF-8, so a padded text column would not line up. The cleared box has no text to print, so it appears as (cleared). For that entry the count is the whole set, while "کالای شماره 775" leaves 0 rows if the goods numbers stop below 775. A zero is thus legitimate at a small size, and I report it instead of treating it as an error.

In the benchmark itself I reset shown at the start of each iteration and publish it as a counter. It then means the rows left visible, summed over one pass, and it is the same however many iterations run. The lookups counter stays, and DoNotOptimize still receives the sum. The reset is a single assignment per pass, so it does not distort the measure.

Loading the set is a cost that the program currently passes over in silence, since set->open(*db) runs before any benchmark. I time it once and write the row count and the milliseconds to stderr, where openSeeded already tells how long the seeding took. One reading is a diagnostic and not a benchmark result, so it gets no goal. It also shows at once whether the picker holds the number of rows one expects.

At the end, the picker's output depends on g_ms containing "picker_lookup". If it does not, neither the line nor the keystroke table appears, and the extra passes are not made. If it does but the fill is missing, the mean is still useful, so the line gives it and says that the ratio is not measured. The keystroke passes need a live set, so they must run before sets.clear(). A recorded "picker_lookup" implies that the set was made, which makes sets.front() safe there.

What is worth checking is the output of four runs: a complete one, one filtered to the fills, one filtered to the picker, and one at the small size that the tests use. The complete run should show the line and one table row per entry of kTyped, with exactly one marked slowest. The exit code still comes from benchExitCode() alone. A missed goal remains a remark, because a ratio taken on a busy machine should not fail the tests.

@@ -1,16 +1,20 @@
 // The goods list on 100,000 goods rows on SQLite and, when DAFTAR_TEST_PG
 // names a server, on PostgreSQL: filling the list's model from its select,
 // beside the raw select of the same rows read value by value; and the search
-// picker's lookup as a user types, on the same rows held in memory.
+// picker's lookup as a user types, on the same rows held in memory, with the
+// time of each keystroke and the rows it leaves.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "books/main_database.h"
@@ -42,7 +46,42 @@
                             QStringLiteral("کالای شماره 775"), QStringLiteral("1"), QStringLiteral("12"),
                             QStringLiteral("123"), QStringLiteral("")};
 
+// The mean lookup is to stay below this share of the list's fill on SQLite.
+const double kLookupGoal = 0.05;
+
 QMap<QString, double> g_ms;  // median wall time per iteration, in milliseconds
+
+// One text of kTyped: its least time over the passes, and the rows it left.
+struct Keystroke {
+  double ms = 0;
+  int shown = 0;
+};
+
+// Types kTyped a few times more, outside the timed benchmark so that the
+// clock reads do not count there, and prints what each keystroke took. The
+// typed text stands last: its bytes are no measure of its width.
+void printKeystrokes(GoodsSearchSet& set) {
+  const int passes = 5;
+  std::vector<Keystroke> keys(static_cast<size_t>(kTyped.size()));
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      QElapsedTimer timer;
+      timer.start();
+      set.setSearchText(kTyped.at(static_cast<int>(i)));
+      const double ms = timer.nsecsElapsed() / 1e6;
+      keys[i].ms = pass == 0 ? ms : std::min(keys[i].ms, ms);
+      keys[i].shown = set.visibleCount();
+    }
+  }
+  const auto slowest = std::max_element(keys.begin(), keys.end(),
+                                        [](const Keystroke& a, const Keystroke& b) { return a.ms < b.ms; });
+  std::printf("\n%10s %10s   typed (least of %d passes)\n", "ms", "shown", passes);
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    const QString& typed = kTyped.at(static_cast<int>(key - keys.begin()));
+    std::printf("%10.3f %10d   %s%s\n", key->ms, key->shown, typed.isEmpty() ? "(cleared)" : qPrintable(typed),
+                key == slowest ? "  <- slowest" : "");
+  }
+}
 
 }  // namespace
 
@@ -72,10 +111,15 @@
     if (sets.empty()) {
       sets.push_back(std::make_unique<GoodsSearchSet>());
       GoodsSearchSet* set = sets.back().get();
+      QElapsedTimer timer;
+      timer.start();
       set->open(*db);
+      std::fprintf(stderr, "%s: %d rows read into the picker in %.1f ms\n", qPrintable(t.label), set->totalCount(),
+                   timer.nsecsElapsed() / 1e6);
       benchmark::RegisterBenchmark("picker_lookup", [set](benchmark::State& state) {
-        int shown = 0;
+        int shown = 0;  // rows left visible, summed over one pass of kTyped
         for (auto _ : state) {
+          shown = 0;
           for (const QString& typed : kTyped) {
             set->setSearchText(typed);
             shown += set->visibleCount();
@@ -83,6 +127,7 @@
         }
         benchmark::DoNotOptimize(shown);
         state.counters["lookups"] = static_cast<double>(kTyped.size());
+        state.counters["shown"] = shown;
       })->Unit(benchmark::kMillisecond)->UseRealTime()
       ->ComputeStatistics("min", minimumOf);
     }
@@ -94,10 +139,20 @@
 
   std::printf("\n%d goods rows\n", kGoods);
   printFillTable(targets, {QStringLiteral("goods")}, g_ms, 1.25);
-  const double fill = g_ms.value(QStringLiteral("fill_goods/sqlite"));
-  const double lookup = g_ms.value(QStringLiteral("picker_lookup")) / kTyped.size();
-  std::printf("picker lookup   %9.2f ms   lookup / fill   %5.3f (goal < 0.05), mean of %lld keystrokes\n", lookup,
-              fill > 0 ? lookup / fill : 0, static_cast<long long>(kTyped.size()));
+  // A filtered run may leave out the lookup or the fill: what was not
+  // measured is never shown as a ratio that meets the goal.
+  if (g_ms.contains(QStringLiteral("picker_lookup"))) {
+    const double fill = g_ms.value(QStringLiteral("fill_goods/sqlite"));
+    const double lookup = g_ms.value(QStringLiteral("picker_lookup")) / kTyped.size();
+    std::printf("picker lookup   %9.2f ms   lookup / fill   ", lookup);
+    if (fill > 0)
+      std::printf("%5.3f (goal < %.2f)", lookup / fill, kLookupGoal);
+    else
+      std::printf("not measured");
+    std::printf(", mean of %lld keystrokes%s\n", static_cast<long long>(kTyped.size()),
+                fill > 0 && lookup / fill >= kLookupGoal ? "  misses the goal" : "");
+    printKeystrokes(*sets.front());
+  }
 
   sets.clear();
   dbs.clear();
